Some checks in the study-session service tests cannot fail cleanly. When a queued outbox entry, a request body or the stored summary lacks a member that a check reads, the lookup aborts the test program or is undefined behaviour, so the other results are lost. A queued entry that is not valid JSON, or a missing completion request in the mood and type table, is just as bad. Such a problem should fail the one test and show what was read, and a broken queue entry must not shift the entries after it. Today's expected values stay.

The checks on queued actions and request bodies mostly read JSON through a const value. In the offline logging test, `actions` is a `const auto` list, so `actions[0]["localId"]` calls the const form of `operator[]` on a `Json`. That form cannot add anything to the object, and nlohmann's library makes the presence of the key a precondition. If the key is missing, the library's assertion stops the process, or the lookup is undefined behaviour where assertions are compiled out.

That is the wrong result for a test. A missing `localId` is exactly the sort of regression the check exists to catch, yet the check never gets to compare anything. GoogleTest can turn a failed comparison or a thrown exception into a test failure, but it cannot do that with an abort, so the tests that come later in the program do not report either.

The `outbox()` helper has the same weakness one step earlier. It runs `*json::parse(entry)` on each stored text, and `json::parse` returns an empty optional for text that is not valid JSON or nests too deeply. Dereferencing an empty optional is undefined behaviour. The comment on the helper even admits that the result is dereferenced unchecked, which documents the trap without removing it.

Not every lookup with brackets is affected. In the mood and type table, the check on the created session's type indexes the value that `json()` has just returned. That value is not const, so a missing key inserts a null and the comparison fails normally. The completion body two lines further on is stored in a `const Json`, so reading `mood` from it is unsafe. I leave the first kind alone and change the const reads.

Take a queued entry with the text `{"endpoint":"/study-sessions","method":"POST"}`. At present, the endpoint and method checks in the offline test pass, and then the `localId` lookup hits the library's precondition and the program may end there. With the new reading, the same lookup gives null, null is compared with `s_1767600000000`, the check fails showing the null, and the payload checks after it still run.

For the lookup I want a small helper next to `keysOf` that returns a copy of the member, or a null `Json` when there is none. `json::member` in the project's JSON header already finds a member and returns a pointer, and that header says the value need not be an object. Building on it covers the case where the whole payload is missing: `payload` is then null, and each field read from it is null as well.

The obvious alternative is `at()`, which throws for a missing key, and GoogleTest would report the exception as a failure of that test. But the throw also ends the test body at the first missing key. The offline test reads seven payload fields in a row, and when several of them disappear together I want to see all of them. A null lets each `EXPECT_EQ` give its own answer.

Returning null is safe only if no check expects null, because a missing member would then pass unnoticed. The expected values at the places I change are texts, the numbers 1510 and 45, and JSON objects, so a null differs from each of them. Where the absence of a field matters, as with `pomodoroCount`, the table asks with `contains`, and that stays. The comment on the helper should state this assumption for whoever adds the next check.

For `outbox()` I considered skipping unreadable entries, but the tests index the list by the order of the calls. If the first of two entries were dropped, `actions[0]` would be the second call, and the failures would point at the wrong action. So the helper records a failure with the reason and the text, and then puts a null in that place. The helper returns a value, so a non-fatal `ADD_FAILURE` is the right form here, because a fatal assertion needs a function that returns void.

As an example, suppose the stored entries are `{not json` and `{"method":"POST"}`. Today the helper dereferences an empty optional on the first text, and nothing after that is defined. Afterwards it reports that a queued entry is not valid JSON, quotes `{not json`, and returns two elements: a null at index 0 and the readable object at index 1.

The mood and type table needs one more guard. It takes element 0 of the recorded `PATCH` requests without looking at the size, although it does assert that exactly one `POST` arrived. If a type never led to a completion, the index would be out of range. I assert one completion per row, with the row's type in the message. Recorded requests are cleared for each row, and a single session is logged in it, so one is the right number.

These helpers now carry part of the suite's reliability, so I want a test for them. It stores the two entries from the example directly, reads them with `outbox()`, and requires exactly one non-fatal failure that quotes the broken text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one more include from a library the file already uses. The statement may use the fixture's members, so `outbox()` can be called in it directly.

The same test should pin down the lookup: a present key gives its value, while a missing key, a null and a plain string all give null. It should also check that the readable entry stays at index 1, since that is the reason for the placeholder. I expect `setOutboxEntries` to store the texts without judging them, because the storage header describes the entries as stored texts, one per action.

For a correct program none of the existing expectations change. The texts, numbers and objects compared are the same, and the offline payload keeps its check on the exact order of keys. `keysOf` copes with a null payload too, since iterating over null visits nothing and the comparison simply fails. The one added cost is that a member is copied for each check, which does not matter at this size.

@@ -8,6 +8,7 @@
 #include "base/iso_time.h"
 #include "timer_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::ApiFixture;
@@ -23,6 +24,17 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A member of a JSON value for use in a check, or null when there is none. The [] of a const Json
+// requires the key to be there: a missing one stops the whole test program on the library's
+// assertion, or is undefined behaviour where assertions are compiled out. A null differs from the
+// values the checks expect, so the check fails by itself and shows what it read. Do not use this
+// to expect a null, since a missing member would pass as well.
+Json fieldOf(const Json& object, const char* key) {
+    const Json* found = json::member(object, key);
+    if (!found) return Json();
+    return *found;
 }
 
 // Each test gets its own server fixture, sandbox and fixed clock of 10:30:10 local time on 5
@@ -77,14 +89,42 @@
         for (const auto& s : service.getCachedSessions()) ids << s.id;
         return ids;
     }
-    // Entries keep their queue order, which lets tests index them by the order of the calls. The
-    // parse result is dereferenced unchecked, so each entry has to be valid JSON.
+    // Entries keep their queue order, which lets tests index them by the order of the calls. An
+    // entry that cannot be read fails the test with its text and stays in the list as null, so the
+    // entries after it keep their places.
     QList<Json> outbox() const {
         QList<Json> actions;
-        for (const QString& entry : store.outboxEntries()) actions << *json::parse(entry);
+        for (const QString& entry : store.outboxEntries()) {
+            json::ParseFailure failure{};
+            const auto action = json::parse(entry, &failure);
+            if (action) {
+                actions << *action;
+            } else {
+                ADD_FAILURE() << "a queued entry is " << json::ss(json::describe(failure)) << ": " << json::ss(entry);
+                actions << Json();
+            }
+        }
         return actions;
     }
 };
+
+// The checks on queued actions rest on outbox() and fieldOf(). Something broken in the queue has to
+// fail the test that reads it, without stopping the program or moving the other entries.
+TEST_F(FocusServiceTest, AnUnreadableQueueEntryFailsTheTestAndKeepsItsPlace) {
+    store.setOutboxEntries(QStringList{QStringLiteral("{not json"), json::dump(Json{{"method", "POST"}})});
+    QList<Json> actions;
+    // Exactly one failure is expected, and it has to quote the entry.
+    EXPECT_NONFATAL_FAILURE(actions = outbox(), "{not json");
+
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0].is_null());
+    EXPECT_EQ(fieldOf(actions[1], "method"), "POST") << "the readable entry is still the second";
+
+    // A missing key reads as null, and so does any key of a value that is not an object.
+    EXPECT_TRUE(fieldOf(actions[1], "localId").is_null());
+    EXPECT_TRUE(fieldOf(actions[0], "method").is_null());
+    EXPECT_TRUE(fieldOf(Json("text"), "method").is_null());
+}
 
 TEST_F(FocusServiceTest, LoggingOfflineCachesTheSessionAndQueuesItsCreateUnderItsLocalId) {
     api.stop();
@@ -104,27 +144,27 @@
 
     const auto actions = outbox();
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0]["endpoint"], "/study-sessions");
-    EXPECT_EQ(actions[0]["method"], "POST");
+    EXPECT_EQ(fieldOf(actions[0], "endpoint"), "/study-sessions");
+    EXPECT_EQ(fieldOf(actions[0], "method"), "POST");
     // The local id is what ties the queued create to its cached record. Deleting a session that
     // was never sent relies on it to find the entry to drop.
-    EXPECT_EQ(actions[0]["localId"], "s_1767600000000");
-    const Json& payload = actions[0]["payload"];
+    EXPECT_EQ(fieldOf(actions[0], "localId"), "s_1767600000000");
+    const Json payload = fieldOf(actions[0], "payload");
     // One queued request has to carry the whole session, so duration, mood and notes travel with
     // the create. Online they go in the separate completion call instead.
     EXPECT_EQ(keysOf(payload), (std::vector<std::string>{"subject", "type", "startedAt", "duration", "mood", "notes",
                                                          "clientRequestId"}));
-    EXPECT_EQ(payload["subject"], "Mathematics");
-    EXPECT_EQ(payload["type"], "POMODORO");
+    EXPECT_EQ(fieldOf(payload, "subject"), "Mathematics");
+    EXPECT_EQ(fieldOf(payload, "type"), "POMODORO");
     // The start is not stored but worked out from the end: 10:30:10 minus 1510 s is 10:05:00
     // local, then converted to UTC.
-    EXPECT_EQ(payload["startedAt"], json::ss(isodate::toUtcText(s.completedAt.addSecs(-1510))));
-    EXPECT_EQ(payload["duration"], 1510);
-    EXPECT_EQ(payload["mood"], "GOOD");
-    EXPECT_EQ(payload["notes"], "Algebra drills");
+    EXPECT_EQ(fieldOf(payload, "startedAt"), json::ss(isodate::toUtcText(s.completedAt.addSecs(-1510))));
+    EXPECT_EQ(fieldOf(payload, "duration"), 1510);
+    EXPECT_EQ(fieldOf(payload, "mood"), "GOOD");
+    EXPECT_EQ(fieldOf(payload, "notes"), "Algebra drills");
     // The local id doubles as the request id, so the queued create still names the session it was
     // made for.
-    EXPECT_EQ(payload["clientRequestId"], "s_1767600000000");
+    EXPECT_EQ(fieldOf(payload, "clientRequestId"), "s_1767600000000");
 }
 
 TEST_F(FocusServiceTest, LoggingOnlineCreatesCompletesAndCachesTheServerRecord) {
@@ -157,7 +197,7 @@
     // them in.
     EXPECT_EQ(keysOf(create), (std::vector<std::string>{"subject", "type", "startedAt", "clientRequestId"}));
     // 10:30:10 local, 25 min 10 s earlier, in UTC.
-    EXPECT_EQ(create["startedAt"],
+    EXPECT_EQ(fieldOf(create, "startedAt"),
               json::ss(isodate::toUtcText(QDateTime(QDate(2026, 1, 5), QTime(10, 5, 0), Qt::LocalTime))));
     const auto completes = api.requests("PATCH", "/study-sessions/srv_1/complete");
     ASSERT_EQ(completes.size(), 1);
@@ -182,10 +222,10 @@
     ASSERT_EQ(actions.size(), 1);
     // The server already holds the session, so only the step that failed is queued. Queuing the
     // create as well would send the session a second time.
-    EXPECT_EQ(actions[0]["endpoint"], "/study-sessions/77/complete");
-    EXPECT_EQ(actions[0]["method"], "PATCH");
+    EXPECT_EQ(fieldOf(actions[0], "endpoint"), "/study-sessions/77/complete");
+    EXPECT_EQ(fieldOf(actions[0], "method"), "PATCH");
     // A TIMED session carries no pomodoroCount, unlike the POMODORO case.
-    EXPECT_EQ(actions[0]["payload"], (Json{{"duration", 900}, {"notes", "Puzzles"}, {"mood", "GOOD"}}));
+    EXPECT_EQ(fieldOf(actions[0], "payload"), (Json{{"duration", 900}, {"notes", "Puzzles"}, {"mood", "GOOD"}}));
     EXPECT_EQ(api.count("POST", "/study-sessions"), 1);
 
     // Deleting it now asks the server, by the server's id.
@@ -224,8 +264,11 @@
         run(service.logSession(s));
         ASSERT_EQ(api.requests("POST", "/study-sessions").size(), 1);
         EXPECT_EQ(api.requests("POST", "/study-sessions")[0].json()["type"], c.sentType) << c.type;
-        const Json complete = api.requests("PATCH", "/study-sessions/srv/complete")[0].json();
-        EXPECT_EQ(complete["mood"], c.sentMood) << c.mood;
+        // Every type is completed in a call of its own, so a row without one fails here.
+        const auto completes = api.requests("PATCH", "/study-sessions/srv/complete");
+        ASSERT_EQ(completes.size(), 1) << c.type;
+        const Json complete = completes[0].json();
+        EXPECT_EQ(fieldOf(complete, "mood"), c.sentMood) << c.mood;
         EXPECT_EQ(complete.contains("pomodoroCount"), c.pomodoroCount) << c.type;
     }
     // A completion without a record leaves the session under the server's id, nothing queued.
@@ -541,10 +584,10 @@
     EXPECT_EQ(merged.subjectDistribution, (QMap<QString, int>{{"Maths", 20}, {"English", 5}, {"Physics", 35}}));
     const Json stored = cachedJson(FocusTimerService::kTodaySummaryKey);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["todayMinutes"], 45);
+    EXPECT_EQ(fieldOf(stored[0], "todayMinutes"), 45);
     // The day is stamped on saving. Without it the stored summary would not be used, even later on
     // the same day.
-    EXPECT_EQ(stored[0]["day"], "2026-01-05");
+    EXPECT_EQ(fieldOf(stored[0], "day"), "2026-01-05");
 
     // A reply that is not an object, or a failure, leaves the local figures.
     api.on("GET", "/study-sessions/today-summary", Reply::json(Json::array()));
@@ -608,10 +651,10 @@
     // The deletion was called first and has to stay first in the queue, so the server would
     // receive the changes in the order they were made.
     ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(actions[0]["endpoint"], "/user/subjects/Maths");
-    EXPECT_EQ(actions[0]["method"], "DELETE");
-    EXPECT_EQ(actions[1]["endpoint"], "/user/subjects");
-    EXPECT_EQ(actions[1]["payload"], (Json{{"name", "Polity"}}));
+    EXPECT_EQ(fieldOf(actions[0], "endpoint"), "/user/subjects/Maths");
+    EXPECT_EQ(fieldOf(actions[0], "method"), "DELETE");
+    EXPECT_EQ(fieldOf(actions[1], "endpoint"), "/user/subjects");
+    EXPECT_EQ(fieldOf(actions[1], "payload"), (Json{{"name", "Polity"}}));
 }
 
 TEST_F(FocusServiceTest, WithoutAStoreNothingThrows) {
